The movie player's fuzz target draws its frames only in the default view, so the scale modes, alignment, zoom and pan, and the mapping from window pixels back to the movie, never meet fuzzed movies. Its frames should be drawn in all four scale modes, with some aligned, zoomed or panned, and mouse input should also come from a window position.

The target builds one default `ViewState`, computes `toDevice` from it once before the loop, and passes that same matrix to `RenderFrame` on all four ticks. The frame rectangle in `info` comes from the fuzzed header, so `ViewMatrix` is arithmetic on untrusted numbers, yet only its show-all, centred path runs here. The mouse points are fixed twips that go straight to `MouseMove`, so `DeviceToMovie` is not called in this loop, although it is how the control is meant to turn window pixels into mouse input.

The loop runs for ticks 0 to 3 and the scale modes are numbered 0 to 3, so I let the tick choose the mode. Ticks 1 and 2 also get corner alignments, tick 2 is zoomed and panned, and tick 3 uses a zoom rectangle. I could take these settings from the input bytes instead, but those bytes are the movie itself, and spending some of them on settings would change what existing inputs mean. Fixed settings also keep each run reproducible, and there are still four draws per input.

Take a movie whose rectangle is 0 to 11000 by 0 to 8000 twips, in the 320 by 240 window. Today all four ticks draw with the show-all scale, about 0.0291 pixels per twip. Afterwards tick 0 draws the same, because mode 0 and alignment 0 are the defaults, while tick 1 uses no border, which should give 0.03 with the movie held to the left and top. On tick 0 the window's centre, pixel (160, 120), should map back to about (5500, 4000) twips, a point that is not among the three fixed ones.

An empty frame rectangle may give a matrix that has no inverse. `DeviceToMovie` returns false for that, so I send the extra `MouseMove` only when it succeeds. The fixed points stay and follow it, so presses and releases still happen where they do now. There is no result to assert in a fuzz target: the check is that these paths run without a crash or a sanitizer report. The opening comment should say that the view varies.

@@ -1,5 +1,5 @@
 // Fuzz target for the movie player's core: loads the bytes as a movie,
-// plays a few frames, draws them to a sink that discards everything, sends
+// plays a few frames, draws each in another view to a sink that discards everything, sends
 // mouse events, typed, pressed and released keys and asks for a few variables and targets.
 #include <cstddef>
 #include <cstdint>
@@ -37,12 +37,27 @@
         sink.popClip = DiscardPop;
         sink.drawText = DiscardText;
         MovieInfo info = GetMovieInfo(player);
-        ViewState view;
-        Matrix toDevice = ViewMatrix(info, 320, 240, view);
+        const int width = 320, height = 240;
+        const int aligns[] = {0, 1 | 4, 2 | 8, 0};
         const double points[][2] = {{100, 100}, {2000, 2000}, {4000, 3000}};
         for (int tick = 0; tick < 4; ++tick) {
             AdvanceFrame(player);
+            // The ticks go through the four scale modes; the first is the default view.
+            ViewState view;
+            view.scaleMode = tick;
+            view.align = aligns[tick];
+            if (tick == 2) {
+                ZoomView(view, 50);
+                PanView(view, 10, -10, 1, width, height);
+            } else if (tick == 3) {
+                SetZoomRect(view, 1000, 1000, 3000, 2500);
+            }
+            const Matrix toDevice = ViewMatrix(info, width, height, view);
             RenderFrame(player, toDevice, sink);
+            // The window's centre, mapped back to the movie as for real mouse input.
+            double movieX = 0, movieY = 0;
+            if (DeviceToMovie(toDevice, width / 2, height / 2, movieX, movieY))
+                MouseMove(player, movieX, movieY);
             const double* p = points[tick % 3];
             MouseMove(player, p[0], p[1]);
             if (tick % 2)
